The amount and date columns in `Zellentext` each spell out the same steps by hand: print into the caller's buffer, limit the reported length, build a view from the two. The date column does this for a German and an English pattern and also splits the date inside the `switch`, so it is much harder to read than its neighbours. Please tidy this up so that printing into the buffer is expressed once and each numeric column reads as one short statement. The displayed texts, the handling of overlong output and the signature of `Zellentext` must stay as they are.

The numeric columns of `Zellentext` need three things to produce a view: a `snprintf` into the buffer, a length that is safe to use, and a `string_view` made from the buffer's start and that length. Today only the middle step has a helper. `Schreibe` takes the number that `snprintf` returned and limits it, although its name suggests that it does the writing. The other two steps are written out at each use, so `puffer.data(), puffer.size()` appears three times and `{puffer.data(), Schreibe(puffer, ...)}` twice.

The cost is mainly in reading and in later changes. In case 7 the print call sits inside the length call, which sits inside the braces of the view, and the one interesting part, `"%5.2f"` with `t.m_dBetrag`, comes at the far end. Case 8 needs its own block with four local variables, and its conditional chooses between two complete `snprintf` calls. Anyone who adds a printed column has to remember to pass the result through `Schreibe`, because a raw `snprintf` result can be negative or larger than the buffer.

I want `Schreibe` to do what its name says: take the buffer, a format and the values, print, limit the length and return the view. The unprotected number then never leaves the function, and a column cannot forget the limit. The rule itself stays: a negative result gives an empty view, and a truncated one is cut to `puffer.size() - 1`, which is 399 characters for this buffer. The comment that explains this rule moves along with it.

There are two ways to pass the values on. A variadic template would work, but the format would then reach `snprintf` as a parameter, and the compiler would probably no longer compare it with the arguments, or would warn about a format that is not a literal. A C variadic function with `vsnprintf` and the `format(printf, 2, 3)` attribute keeps that check at each call. `Format` in `Text.h` is declared with the same kind of attribute, so this suits the code base. It needs `<cstdarg>` for `va_list`, `va_start` and `va_end`. The last named parameter is a plain `const char*`, so `va_start` is well defined even though the buffer before it is a reference.

The date gets its own small function, `SchreibeDatum`, next to `Schreibe`. `Text.h` already declares `DatumsText`, which describes the same two layouts, but it returns a `std::string`. `Zellentext` returns a view, so a temporary string would have to be copied into the buffer first, and that would bring back the handling I am trying to remove. Printing straight into `puffer` keeps the lifetime simple: the view lasts until the buffer is reused. The callers in `Uebersicht.cpp` pass their own buffer, and one of them copies the view into a `std::string` at once, so nothing changes for them.

While the date arithmetic moves, the month can be written more plainly. The present line subtracts `jahr * 10000` and divides the rest by 100, whereas `datum / 100 % 100` drops the day and keeps the last two digits. Integer division and remainder both truncate toward zero in C++, so the two expressions agree for every `int`, including a negative or zero date. The comment describes how the month is obtained, so its wording has to follow the new expression.

Take `m_nDatum` as 20090305. The present lines compute 2009 for the year, then 305 / 100, which is 3, for the month, and 5 for the day. The new month expression takes 200903 modulo 100 and also gives 3. In German order both versions print " 5. 3.2009", and in English order " 3/ 5/2009", each ten characters long. For an amount of 12.5, both versions print "12.50" and return a view of five characters, because the format and the length rule are the same.

Unusual values need the same care. A date of 0 splits into three zeros in both versions and still prints with padding, as " 0. 0.   0" in German order. The largest finite `double` prints 309 digits before the decimal point with `"%5.2f"`, so it fits in 399 characters with its sign and two decimals. The truncation branch is therefore a safeguard that these columns do not reach, but I keep it, because `Schreibe` now accepts any format and should be safe for the next one.

A test should pin down the visible texts through `Zellentext`, since both helpers are local to this source file. Useful cases are column 7 with a short amount such as 5, which must give " 5.00" with its leading space, and with a negative amount. Column 8 needs 20090305 in both languages and a date with a two-digit day and month, such as 20091224, so that swapped arguments would show. It is also worth checking that the returned view starts at `puffer.data()`, because the file relies on the text living in the caller's buffer.

@@ -9,18 +9,38 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
 
-// The length snprintf reports, kept within the buffer.
-size_t Schreibe(const Zellenpuffer& puffer, int n)
+// Prints into the buffer and returns a view of the printed text, valid until the buffer is reused.
+__attribute__((format(printf, 2, 3)))
+std::string_view Schreibe(Zellenpuffer& puffer, const char* format, ...)
 {
-    // A negative snprintf result gives an empty view; a truncated one is cut to the buffer minus
+    std::va_list argumente;
+    va_start(argumente, format);
+    const int n = std::vsnprintf(puffer.data(), puffer.size(), format, argumente);
+    va_end(argumente);
+    // A negative vsnprintf result gives an empty view; a truncated one is cut to the buffer minus
     // its terminating zero, 399 characters here.
-    return n < 0 ? 0 : std::min(static_cast<size_t>(n), puffer.size() - 1);
+    const size_t laenge = n < 0 ? 0 : std::min(static_cast<size_t>(n), puffer.size() - 1);
+    return {puffer.data(), laenge};
+}
+
+// The date is read as yyyymmdd: dividing by 10000 gives the year, the last two digits of the
+// quotient by 100 the month, modulo 100 the day. %2d pads day 5 and month 3 to " 5. 3." in German
+// order.
+std::string_view SchreibeDatum(Zellenpuffer& puffer, int datum, bool deutsch)
+{
+    const int jahr = datum / 10000;
+    const int monat = datum / 100 % 100;
+    const int tag = datum % 100;
+    if (deutsch)
+        return Schreibe(puffer, "%2d.%2d.%4d", tag, monat, jahr);
+    return Schreibe(puffer, "%2d/%2d/%4d", monat, tag, jahr);
 }
 
 } // namespace
@@ -41,18 +61,9 @@
         case 6:
             return t.m_strKommentar;
         case 7:
-            return {puffer.data(), Schreibe(puffer, std::snprintf(puffer.data(), puffer.size(), "%5.2f", t.m_dBetrag))};
-        case 8: {
-            // The date is read as yyyymmdd: dividing by 10000 gives the year, the remainder over
-            // 100 the month, modulo 100 the day. %2d pads day 5 and month 3 to " 5. 3." in German
-            // order.
-            const int jahr = t.m_nDatum / 10000;
-            const int monat = (t.m_nDatum - jahr * 10000) / 100;
-            const int tag = t.m_nDatum % 100;
-            const int n = deutsch ? std::snprintf(puffer.data(), puffer.size(), "%2d.%2d.%4d", tag, monat, jahr)
-                                  : std::snprintf(puffer.data(), puffer.size(), "%2d/%2d/%4d", monat, tag, jahr);
-            return {puffer.data(), Schreibe(puffer, n)};
-        }
+            return Schreibe(puffer, "%5.2f", t.m_dBetrag);
+        case 8:
+            return SchreibeDatum(puffer, t.m_nDatum, deutsch);
         default:
             return {};
     }
